The log benchmark covers masked-off, asynchronous and masked lines, but it measures no error line. Error lines are the only ones logged synchronously: the caller waits until the line is in the file, so they are probably the most expensive call a log site can make, and a slowdown there goes unnoticed today. Please measure an error line from one thread and from four. Compare it with an info line's cost to the caller, with fprintf flushed after every line and, where spdlog is built in, with an equivalent spdlog logger. Print these ratios alongside the existing ones.

The opening comment of this benchmark lists what it measures: a call whose flag is masked off, an enabled asynchronous line, and a masked line against an unmasked one. Error lines are missing from that list. That matters because QVL_LOG_ERROR is the one macro that passes false for the asynchronous argument, so its caller waits until the line is in the file. Every other macro queues its line and returns.

The closest existing figure is BM_AsyncInfoLineCaller, which times only the logging thread's side and lets thread 0 call qvl::flushLogs() once after the loop. That flush is outside the timing on purpose. For an error line the wait is part of the call itself, so nothing in this figure hints at its price. If the queue became slower at waking a waiting caller, BM_AsyncInfoLineCaller would probably not move at all.

I add BM_SyncErrorLine directly after it. Each iteration logs one line through QVL_LOG_ERROR, and the wait happens inside the macro. For the first iteration the arguments are "account" and 1, so the text is "Could not save account: 1". Today no benchmark sends such a line. With the new benchmark, the iteration ends only when that line has been handled and flushed, and that whole round trip is what gets timed.

One alternative is to queue a batch of info lines and call qvl::flushLogs() after it, because a flush also waits for the queue. That measures something else: the one wait is spread over the whole batch, while an error line pays for a wait of its own. Calling flushLogs() after each info line would come closer, but it would still go around the synchronous path that real error sites take. I would rather time the macro that people actually write.

The new benchmark uses real time. The caller probably sleeps for most of the round trip while the queue's thread does the work, and CPU time of the calling thread would leave that out and make the line look cheap. It calls SetItemsProcessed with the iteration count, as BM_AsyncInfoLineCaller does, so its result is also per line.

I run it at one thread and at four, the same counts BM_AsyncInfoLineCaller uses. Four threads are worth having because the queue handles everything on one thread, and several callers waiting together may be served by a single flush. Whether that happens depends on timing, so I only allow for it in the comment and do not promise it. No final flush is needed, since no call returns before its own line is handled.

A figure alone is hard to judge, so it needs baselines that make the same promise. BM_FprintfLine is not one of them: it closes its file after the loop, and until then its lines probably sit in the stdio buffer. Dividing an error line by that would mix the cost of the queue with the cost of a write per line. BM_FprintfFlushedLine therefore calls std::fflush after every std::fprintf, so each line is handed to the system before the next one starts.

That baseline is timed in real time too, so that both sides of the ratio use the same clock. This changes its name: the library adds the option to it, and the result is stored as BM_FprintfFlushedLine/real_time. It carries no threads suffix because I do not set a thread count. The ratio call has to use exactly that text, because a name that matches no result would probably just make the ratio line disappear.

For the spdlog build, the existing spdlogAsync is not a fair partner either, because it hands its lines to a thread pool and returns. I add spdlogSync, a plain spdlog::logger that writes on the calling thread and has flush_on set to spdlog::level::err. Each error line is then written and flushed before the call returns, which is the same promise QVL_LOG_ERROR makes. The sink is the _mt variant, since four threads share it.

The synchronous logger gets its own file, spdlog-sync.log, in the scratch folder, so the two spdlog loggers never write into each other's output. Both should format the same kind of line, otherwise a difference in pattern would show up as a difference in speed. I therefore put the pattern string into linePattern and pass it to both set_pattern calls. The string itself is unchanged, so spdlogAsync formats its lines as it does now.

The ratios follow the existing order, with the first name divided by the second as the labels say. The error line is compared with BM_AsyncInfoLineCaller at one thread, which shows what choosing the error level costs a log site. If the error line took 5000 ns and the info line's caller 500 ns, the ratio would be 10.00; today there is no line for that comparison. The second ratio uses the flushed fprintf, and two more inside the spdlog block compare one and four threads.

A filtered run needs no special care from me beyond getting the names right. If someone selects only BM_SyncErrorLine, the partners have no result, and printRatio is probably built to skip such pairs, since the existing ratios face the same situation. Builds without QV_BENCH_WITH_SPDLOG still get the error benchmark, the flushed baseline and the first two ratios, because those stand outside the conditional block.

Clean-up has to cover the new logger as well. spdlogAsync is reset before spdlog::shutdown(), and I reset spdlogSync next to it. The synchronous logger does not use the worker, but it holds an open file in the scratch folder, and releasing it there gives up its share of that file's sink before the folder goes away. The comment above those lines speaks of one logger and one file, so I reword it for two.

There is no pass or fail here for a unit test to pin down. What should be checked is that a full run lists BM_SyncErrorLine at threads:1 and threads:4 along with the flushed baseline, and that each new ratio label appears at the end. A missing label would point to a misspelled benchmark name. I would not fix a limit on any ratio, because the wait depends on the scheduler and on the disk of the machine.

@@ -1,7 +1,8 @@
 // The log call's hot paths: a call whose flag is masked off, an enabled asynchronous line from one
 // and several threads (drained to the file, side by side with spdlog's asynchronous file logger
-// and with a plain fprintf), and a masked line against the same line unmasked. Ratios are printed
-// after the table.
+// and with a plain fprintf), a synchronous error line (side by side with an fprintf and a spdlog
+// logger that flush every line), and a masked line against the same line unmasked. Ratios are
+// printed after the table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -147,6 +148,19 @@
 }
 BENCHMARK(BM_AsyncInfoLineCaller)->Threads(1)->Threads(4)->UseRealTime();
 
+// An error line is synchronous: the call returns once the line is in the file. Each iteration is
+// therefore one line's whole way through the queue, with a wait of its own that no batch spreads.
+void BM_SyncErrorLine(benchmark::State& state) {
+  int value = 0;
+  for (auto _ : state)
+    QVL_LOG_ERROR("Could not save %@: %d", "account", ++value);
+  // No flush here: every call has already waited for its line.
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because the caller sleeps while the queue's thread works. Callers that wait together
+// may share one flush, so several threads can take less time per line than one.
+BENCHMARK(BM_SyncErrorLine)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_UnmaskedLine(benchmark::State& state) {
   const std::string token = "ya29.a0AfH6SMBx-token-value";
   for (auto _ : state)
@@ -181,6 +195,24 @@
 }
 BENCHMARK(BM_FprintfLine);
 
+// The baseline for the synchronous error line: every line is handed to the system before the next
+// one starts, instead of staying in stdio's buffer.
+void BM_FprintfFlushedLine(benchmark::State& state) {
+  auto path = benchHome / "fprintf-flushed.log";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int value = 0;
+  for (auto _ : state) {
+    std::fprintf(file, "%s <Error> [%s:%d %s] | Could not save %s: %d\n",
+                 "2025/12/19 08:29:00.123", "log_bench.cpp", __LINE__, __func__, "account",
+                 ++value);
+    std::fflush(file);
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, as for the error line it is compared with.
+BENCHMARK(BM_FprintfFlushedLine)->UseRealTime();
+
 #ifdef QV_BENCH_WITH_SPDLOG
 // Counts what reached the file sink, so a batch can be drained as ours is.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -214,6 +246,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SpdlogAsyncInfoLine)->Threads(1)->Threads(4)->UseRealTime();
+
+// Writes on the calling thread and flushes after each error line, as main sets it up, so its call
+// makes the same promise as QVL_LOG_ERROR.
+std::shared_ptr<spdlog::logger> spdlogSync;
+
+void BM_SpdlogSyncErrorLine(benchmark::State& state) {
+  int value = 0;
+  for (auto _ : state) {
+    spdlogSync->error("Could not save {}: {}", "account", ++value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogSyncErrorLine)->Threads(1)->Threads(4)->UseRealTime();
 #endif
 
 // Keeps each benchmark's time per item, for the ratios.
@@ -279,7 +324,15 @@
   spdlogAsync = std::make_shared<spdlog::async_logger>(
       "bench", spdlog::sinks_init_list{file, spdlogCount}, spdlog::thread_pool(),
       spdlog::async_overflow_policy::block);
-  spdlogAsync->set_pattern("%Y/%m/%d %H:%M:%S.%e <%l> [%s:%# %!] | %v");
+  // One pattern for both loggers, so that they format the same kind of line.
+  const char* linePattern = "%Y/%m/%d %H:%M:%S.%e <%l> [%s:%# %!] | %v";
+  spdlogAsync->set_pattern(linePattern);
+  // A file of its own keeps the two loggers' lines apart.
+  auto syncFile =
+      std::make_shared<spdlog::sinks::basic_file_sink_mt>((benchHome / "spdlog-sync.log").string());
+  spdlogSync = std::make_shared<spdlog::logger>("bench-sync", syncFile);
+  spdlogSync->set_pattern(linePattern);
+  spdlogSync->flush_on(spdlog::level::err);
 #endif
 
   benchmark::Initialize(&argc, argv);
@@ -300,6 +353,10 @@
   printRatio(reporter, "async line, 1 thread / fprintf", "BM_AsyncInfoLine/real_time/threads:1",
              "BM_FprintfLine");
   printRatio(reporter, "masked-off call / fprintf line", "BM_FilteredOut", "BM_FprintfLine");
+  printRatio(reporter, "error line / info line, caller's side, 1 thread",
+             "BM_SyncErrorLine/real_time/threads:1", "BM_AsyncInfoLineCaller/real_time/threads:1");
+  printRatio(reporter, "error line, 1 thread / fprintf flushed per line",
+             "BM_SyncErrorLine/real_time/threads:1", "BM_FprintfFlushedLine/real_time");
 #ifdef QV_BENCH_WITH_SPDLOG
   printRatio(reporter, "async line drained, 1 thread / spdlog async",
              "BM_AsyncInfoLine/real_time/threads:1", "BM_SpdlogAsyncInfoLine/real_time/threads:1");
@@ -311,8 +368,13 @@
   printRatio(reporter, "async line counted as spdlog's, 4 threads / spdlog async",
              "BM_AsyncInfoLineCounted/real_time/threads:4",
              "BM_SpdlogAsyncInfoLine/real_time/threads:4");
-  // The logger is released before shutdown stops the worker, and both come before the folder
-  // holding its file is removed.
+  printRatio(reporter, "error line, 1 thread / spdlog flushed per line",
+             "BM_SyncErrorLine/real_time/threads:1", "BM_SpdlogSyncErrorLine/real_time/threads:1");
+  printRatio(reporter, "error line, 4 threads / spdlog flushed per line",
+             "BM_SyncErrorLine/real_time/threads:4", "BM_SpdlogSyncErrorLine/real_time/threads:4");
+  // The loggers are released before shutdown stops the worker, and all of this comes before the
+  // folder holding their files is removed.
+  spdlogSync.reset();
   spdlogAsync.reset();
   spdlog::shutdown();
 #endif
